zelmar-eval prints two labelled lines under each FEN. That suits a single position, but not a file of hundreds, where the user wants to sort or filter by one term to find the positions it misjudges. Please add a `-t` option, given as the first argument, that prints a header line and then one tab-separated row per accepted position: total, each part and the FEN, with the scores from White's view. Rejected FENs should go to standard error in this mode, so the table stays clean. Output without `-t` and the exit status rule stay as they are.

The purpose of zelmar-eval is to find which term judges a position the wrong way. For one position the present output does that well: the FEN, then a line with the total from both views, then a line with material and tempo, the positional parts and the rest. With many positions on standard input, the same output becomes hard to use. Each accepted position takes three lines, the numbers sit between labels, and the FEN is on a different line from the scores. Sorting by `pawns`, for example, first needs a script that joins the lines again.

A tab-separated row per position solves this, because sort, awk and any spreadsheet read it directly. I put the FEN in the last column. It contains spaces, which do no harm when tabs separate the columns, and in last place its varying width does not disturb the numeric columns. The header uses the same short names as the labelled output, so a reader can go from one form to the other without a legend.

The row carries only the White's-view total. The labelled output also gives the side to move's view, but that number changes sign with the side to move, so sorting a mixed file by it would be misleading. With every score from White's view, the parts should also add up to the total along a row. `rest` is computed as what remains after material and the positional score, and the separate terms probably sum to that positional score. The side to move is still in the FEN for anyone who needs the other view.

The two layouts need the same values, so I gather them in a small `PositionScores` struct and give each layout its own printing function. I could instead branch inside `printEvaluation` and pass every value separately, but the row function would then take a long list of int parameters that are easy to swap. `EvaluationTerms` already groups the positional parts from White's point of view, so the struct holds it whole. The labelled output keeps its format strings and the order of its values, so its text does not change.

Rejected FENs need a decision. Today `printEvaluation` writes `rejected:` and the text to standard output and returns false. In a table, that line would be a row with no tabs, and it would end up somewhere among the sorted data. In table mode I therefore send the same message to `stderr`. Without the option it stays on `stdout`, because a script that reads the current output may look for it there. In both modes the function still returns false, so `allRead` becomes false and the exit status is 1.

In `main` I accept `-t` only as the first argument. A full option parser is not worth it for one switch, and a fixed place keeps the remaining arguments plain FENs. `firstFen` is 2 with the option and 1 without it, and the test `argc > firstFen` decides between arguments and standard input. As a result, `zelmar-eval -t` with nothing after it reads lines from standard input, just as the bare command does today. The header is printed before any position is read, so an input without a single accepted FEN still gives a valid, empty table.

Take `zelmar-eval -t FEN` with one valid FEN. At present `-t` is itself handed to `printEvaluation` as a position. A text that short has far too few fields for a FEN, so the output is `rejected: -t`, followed by the three lines for the real position, and the exit status is 1. With the option in place, the output is the header and one row, and the exit status is 0. No useful call changes its meaning, since `-t` could not describe a position.

For the numbers, take a position with Black to move and equal value sums. `kTempo` is 12, so `material` is -12. If the node evaluation returns 20 for Black, the labelled output shows `total 20 (side to move), White's view -20` and `material+tempo -12`. The row for the same position starts with -20 and -12, and the other parts and the FEN follow.

A test should pin down three things. The output without the option should be identical to today's, including a rejected FEN on standard output. With `-t`, each row should have as many columns as the header, and its numbers should match the labelled output for the same FEN. Finally, a mix of good and bad lines on standard input should leave only the header and complete rows on standard output, with the rejection on standard error and exit status 1.

@@ -1,6 +1,6 @@
 // zelmar-eval: print the static evaluation of positions, split into its parts, to
 // find which term judges a position the wrong way.
-//   zelmar-eval FEN...     or one FEN per line on standard input
+//   zelmar-eval [-t] FEN...     or one FEN per line on standard input
 // For each position it prints the node evaluation from the side to move's view,
 // then, from White's view: material and tempo, the positional terms (king
 // safety, threats, pawns, pieces, second threats, material correction), and
@@ -8,6 +8,9 @@
 // knowledge and its scaling). Each position is its own root, so the root
 // preparation (piece-square tables, pawn plans) is made for that position; a
 // leaf deep in a search from another root may score a little differently.
+// With -t the output is a table to sort or filter: a header line, then one
+// tab-separated row per position, all scores from White's view and the FEN last.
+// Rejected FENs then go to standard error.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -28,10 +31,37 @@
 
 namespace {
 
-bool printEvaluation(const std::string& fen) {
+// One position's node evaluation and its parts, from White's view but for `total`.
+struct PositionScores {
+    int total;       // from the side to move's view
+    int whiteTotal;
+    int material;    // with tempo
+    EvaluationTerms terms;
+    int rest;
+};
+
+void printLabelled(const std::string& fen, const PositionScores& s) {
+    std::printf("%s\n", fen.c_str());
+    std::printf("  total %d (side to move), White's view %d\n", s.total, s.whiteTotal);
+    std::printf("  material+tempo %d  king %d  threats %d  pawns %d  pieces %d  second %d  correction %d  rest %d\n",
+                s.material, s.terms.kingSafety, s.terms.threats, s.terms.pawns, s.terms.pieces,
+                s.terms.secondThreats, s.terms.correction, s.rest);
+}
+
+void printTableHeader() {
+    std::printf("total\tmaterial+tempo\tking\tthreats\tpawns\tpieces\tsecond\tcorrection\trest\tfen\n");
+}
+
+void printTableRow(const std::string& fen, const PositionScores& s) {
+    std::printf("%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%s\n", s.whiteTotal, s.material, s.terms.kingSafety,
+                s.terms.threats, s.terms.pawns, s.terms.pieces, s.terms.secondThreats, s.terms.correction,
+                s.rest, fen.c_str());
+}
+
+bool printEvaluation(const std::string& fen, bool table) {
     setUpNewGame();
     if (!setUpFenGame(fen.c_str())) {
-        std::printf("rejected: %s\n", fen.c_str());
+        std::fprintf(table ? stderr : stdout, "rejected: %s\n", fen.c_str());
         return false;
     }
     Position& pos = rootPosition();
@@ -53,11 +83,11 @@
     const int material = pos.valueSum[White] - pos.valueSum[Black] + white * kTempo;
     const int rest = white * total - material - white * positional;
 
-    std::printf("%s\n", fen.c_str());
-    std::printf("  total %d (side to move), White's view %d\n", total, white * total);
-    std::printf("  material+tempo %d  king %d  threats %d  pawns %d  pieces %d  second %d  correction %d  rest %d\n",
-                material, terms.kingSafety, terms.threats, terms.pawns, terms.pieces, terms.secondThreats,
-                terms.correction, rest);
+    const PositionScores scores{total, white * total, material, terms, rest};
+    if (table)
+        printTableRow(fen, scores);
+    else
+        printLabelled(fen, scores);
     return true;
 }
 
@@ -67,12 +97,15 @@
     resetSettingsToDefaults();
     initTables();
     initMaterialClasses();
+    const bool table = argc > 1 && std::string(argv[1]) == "-t";
+    const int firstFen = table ? 2 : 1;
+    if (table) printTableHeader();
     bool allRead = true;
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) allRead &= printEvaluation(argv[i]);
+    if (argc > firstFen) {
+        for (int i = firstFen; i < argc; ++i) allRead &= printEvaluation(argv[i], table);
     } else {
         for (std::string line; std::getline(std::cin, line);)
-            if (!line.empty()) allRead &= printEvaluation(line);
+            if (!line.empty()) allRead &= printEvaluation(line, table);
     }
     return allRead ? 0 : 1;
 }
